The work folder start tests claim more than they check. The comment on the kept-folder test says nothing is made in the documents folder, yet no start in that test has a `user-dirs.dirs` that names one. A stored work folder together with documents left in the data folder is not tried either. The new-user test does not notice a second `WorkSpace` made in the home folder when the documents folder is elsewhere. Please cover these situations, keeping the present checks, so that a start that scatters work folders or overrides the user's choice is caught.

The kept-folder test has three blocks, each with its own sandbox: a stored folder, a data folder with a document in it, and an empty data folder. Its comment promises that nothing is made in the documents folder for the first two. None of the blocks writes a `user-dirs.dirs`, so the documents folder is always the fallback, which is the home folder. The promise is therefore checked only for users who have no such file, while a desktop user usually has one.

The consequence is concrete. Suppose the start resolved the work folder correctly from the settings but also created `WorkSpace` in the folder that `XDG_DOCUMENTS_DIR` names. The test looks only at `/home/WorkSpace` below the sandbox, so it would pass, and the user would find a stray empty folder among the documents.

The second gap is precedence. The settings and the data folder can both have a claim: a user may have chosen `projects` after an earlier start had already kept documents in `data/ptl/WorkSpace`. The file's opening comment says without condition that a work folder the settings name is kept, so the stored folder has to win. The present blocks set up one claim at a time and would not notice if the order were reversed.

The new-user test has a smaller gap of the same sort. It checks that the expected folder is reported and is a directory, and that the data folder has no `WorkSpace`. With documents in `$HOME/Dokumente`, a start that made both `home/Dokumente/WorkSpace` and `home/WorkSpace` would satisfy all of that.

I could copy the three blocks and add a `user-dirs.dirs` to each copy. That would leave six nearly identical blocks in which the differences are hard to see. The new-user test already uses a table of cases with `SCOPED_TRACE`, so I give the kept-folder test the same form. Each row then states what the settings name, what the data folder holds, whether documents are named, and which folder is expected.

The three present situations must survive as rows of their own, without a `user-dirs.dirs`. Simply adding the file to them would exchange one gap for another, because the home fallback next to a kept folder would no longer be tried. So a stored folder, an earlier document and an empty earlier folder each appear once without the file and once with it, and a seventh row combines a stored folder with an earlier document.

For the data folder I need three states, because an empty folder and one with a document lead to different results. A small local enum, `Earlier`, expresses this better than two flags, which would allow the meaningless combination of a document without a folder. The comment explaining why the empty folder does not count stays beside the rows it explains.

Two pieces are worth sharing. `WriteUserDirs` takes over the writing of the file from the new-user test, with the same leading comment line, so both tests hand the program the same kind of file. `ExpectNoOtherWorkFolder` goes through the home folder and the three documents folders that the cases use, and requires `WorkSpace` to exist exactly where it is expected. I prefer this fixed list to a recursive walk of the sandbox, because the program is still running and its files may come and go during such a walk.

The helper leaves the data folder out on purpose. In the kept-folder test that folder is often there before the start, and nothing I rely on says whether the program leaves or removes an empty one. The new-user test keeps its own check that `data/ptl/WorkSpace` does not exist, with its message, so nothing gets weaker there.

Take a stored folder with documents named, in a sandbox at `/tmp/s`. The settings name `/tmp/s/projects`, and `user-dirs.dirs` names `$HOME/Documents`. No present block sets this up, and the nearest one looks only for `/tmp/s/home/WorkSpace`. The new row expects `/tmp/s/projects` to be reported, and the helper then requires that neither `/tmp/s/home/WorkSpace` nor `/tmp/s/home/Documents/WorkSpace` exists.

Take an empty data folder as the second example. Today the expected result is `/tmp/s/home/WorkSpace`, and the test only compares the reported name. With the new rows, the same input also requires that folder to exist, and the variant with documents named expects `/tmp/s/home/Documents/WorkSpace` and no `WorkSpace` directly in the home folder. This matches what the new-user test already expects of a user without earlier documents.

Where an earlier document exists, I also check that `Cabinet.lqcx` is still in the data folder after the start. A kept folder whose contents had been moved away would not be kept in any useful sense, and in the row with a stored folder the reported name alone says nothing about those documents. I check only that the file is there, not its contents.

The cost is seven program starts in this test instead of three, each in a fresh sandbox whose destructor kills a process that still runs. `WaitFor` is bounded at 15000 ms by default, so a start that never reports a folder fails its row rather than hanging the test. The precedence row rests on the rule in the opening comment, so it is the one to watch when the test is first run. I extend that comment to state the order and the absence of a new folder, since the cases now pin both down.

@@ -1,7 +1,8 @@
 // Where the program's start puts a new user's work folder: "WorkSpace" in the user's documents
 // folder as user-dirs.dirs names it (else the home folder), made at the start, where a file
 // manager shows it; a work folder the settings name is kept, and so is the folder in the data
-// folder where earlier starts kept the user's documents.
+// folder where earlier starts kept the user's documents. The settings come before the data
+// folder, and for neither is a folder made in the documents folder.
 
 #include "program_process.h"
 
@@ -37,6 +38,21 @@
     platform::SetRegistryFolders(sandbox.Folder() + "/config", sandbox.Folder() + "/machine");
     WritePrefWorkDir(folder);
     platform::SetRegistryFolders("", "");
+}
+
+// Writes user-dirs.dirs with the entries given in the configuration folder given.
+void WriteUserDirs(const std::string& config, const std::string& entries) {
+    fs::create_directories(config);
+    std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n" << entries;
+}
+
+// Of the home folder and the documents folders the cases name, only the one of the expected work
+// folder has a "WorkSpace"; none has when the work folder is elsewhere.
+void ExpectNoOtherWorkFolder(const ProgramSandbox& sandbox, const std::string& expected) {
+    for (const char* documents : {"/home", "/home/Dokumente", "/home/Documents", "/papers"}) {
+        const std::string folder = sandbox.Folder() + documents + "/WorkSpace";
+        EXPECT_EQ(fs::exists(folder), folder == expected) << folder;
+    }
 }
 
 } // namespace
@@ -79,44 +95,61 @@
             env.remove("XDG_CONFIG_HOME");
             config = home + "/.config";
         }
-        if (c.userDirs) {
-            fs::create_directories(config);
-            std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                      << resolve(c.userDirs);
-        }
+        if (c.userDirs)
+            WriteUserDirs(config, resolve(c.userDirs));
         const std::string expected = resolve(c.expected);
         EXPECT_EQ(StartedWorkFolder(sandbox, env), expected);
         EXPECT_TRUE(fs::is_directory(expected));
         EXPECT_FALSE(fs::exists(sandbox.Folder() + "/data/ptl/WorkSpace"))
             << "the work folder was made in the hidden data folder";
+        ExpectNoOtherWorkFolder(sandbox, expected);
     }
 }
 
 // A work folder the settings name is kept, and so are documents an earlier start kept in the data
-// folder; nothing is made in the documents folder for them.
+// folder when the settings name none; nothing is made in the documents folder for them, whether
+// user-dirs.dirs names one or not.
 TEST(WorkFolderStart, AStoredWorkFolderAndDocumentsInTheDataFolderAreKept) {
     EnsureQApplication();
-    {
+    enum class Earlier { Missing, Empty, Document };
+    struct Case {
+        const char* what;
+        bool stored;          // the settings name the folder "projects" of the sandbox
+        Earlier earlier;      // "WorkSpace" in the data folder before the start
+        bool documents;       // user-dirs.dirs names ~/Documents; there is no such file when false
+        const char* expected; // below the sandbox
+    };
+    const Case cases[] = {
+        {"stored", true, Earlier::Missing, false, "/projects"},
+        {"stored, documents named", true, Earlier::Missing, true, "/projects"},
+        {"stored, earlier documents", true, Earlier::Document, true, "/projects"},
+        {"earlier documents", false, Earlier::Document, false, "/data/ptl/WorkSpace"},
+        {"earlier documents, documents named", false, Earlier::Document, true,
+         "/data/ptl/WorkSpace"},
+        // An empty folder of an earlier start holds nothing to keep in view.
+        {"empty earlier folder", false, Earlier::Empty, false, "/home/WorkSpace"},
+        {"empty earlier folder, documents named", false, Earlier::Empty, true,
+         "/home/Documents/WorkSpace"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ProgramSandbox sandbox;
-        const std::string stored = sandbox.Folder() + "/projects";
-        fs::create_directories(stored);
-        StoreWorkDir(sandbox, stored);
-        EXPECT_EQ(StartedWorkFolder(sandbox, sandbox.Environment()), stored);
-        EXPECT_FALSE(fs::exists(sandbox.Folder() + "/home/WorkSpace"));
-    }
-    {
-        ProgramSandbox sandbox;
+        if (c.documents)
+            WriteUserDirs(sandbox.Folder() + "/config", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+        if (c.stored) {
+            fs::create_directories(sandbox.Folder() + "/projects");
+            StoreWorkDir(sandbox, sandbox.Folder() + "/projects");
+        }
         const std::string earlier = sandbox.Folder() + "/data/ptl/WorkSpace";
-        fs::create_directories(earlier);
-        std::ofstream(earlier + "/Cabinet.lqcx") << "x";
-        EXPECT_EQ(StartedWorkFolder(sandbox, sandbox.Environment()), earlier);
-        EXPECT_FALSE(fs::exists(sandbox.Folder() + "/home/WorkSpace"));
-    }
-    {
-        // An empty folder of an earlier start holds nothing to keep in view.
-        ProgramSandbox sandbox;
-        fs::create_directories(sandbox.Folder() + "/data/ptl/WorkSpace");
-        EXPECT_EQ(StartedWorkFolder(sandbox, sandbox.Environment()),
-                  sandbox.Folder() + "/home/WorkSpace");
+        if (c.earlier != Earlier::Missing)
+            fs::create_directories(earlier);
+        if (c.earlier == Earlier::Document)
+            std::ofstream(earlier + "/Cabinet.lqcx") << "x";
+        const std::string expected = sandbox.Folder() + c.expected;
+        EXPECT_EQ(StartedWorkFolder(sandbox, sandbox.Environment()), expected);
+        ExpectNoOtherWorkFolder(sandbox, expected);
+        if (c.earlier == Earlier::Document) {
+            EXPECT_TRUE(fs::exists(earlier + "/Cabinet.lqcx"));
+        }
     }
 }
